When TCF options carry a vendor list that can't be read, `rulesOf` reports only that mistake for the TCF part. A bad publisher country, a purpose that needs consent, or too many custom purposes stay hidden until the list is repaired, so the integrator needs a second round. Please report these together with the unreadable list. Purpose, special feature and vendor IDs outside the range that the framework allows should also be reported then, each under its option's path. With a readable list, the messages and their order must stay as they are.

The TCF overload of `check` begins by calling `readVendorList`. If that fails, it adds one message starting with `tcf.vendorList: ` and returns. The comment above it justifies the return by saying that every later check compares against the list. The comment at the top of the file promises the opposite experience: every mistake is collected instead of stopping at the first.

The justification does not hold for all of the checks that follow. `isCountry` takes nothing but the country code. The limit of 63 custom purposes is a comparison of a size with a constant. The rule that purposes 1 and 3 to 6 need consent is a comparison of the purpose number with constants. Only the lookups of purposes, special features and vendors really need a parsed `VendorList`, and the early return takes the other checks down with them.

This matters because the list is a large document that the application supplies and keeps up to date, so a failed or truncated download is a plausible first mistake during integration. The integrator repairs the list, starts again, and only then learns that the country is written in lower case.

Take options whose `vendorList` is a lone opening brace, whose `publisherCountry` is "de", whose configured purpose 1 maps to consent 99 and legitimate interest 3, and whose `vendors` maps 7 to 0. Today the TCF part yields exactly one message, the one about the list. Afterwards that message still comes first. It is followed by `tcf.publisherCountry: is no code of two capitals`, `tcf.purposes.1.consent: 99 is not from 1 to 24`, `tcf.purposes.1: purpose 3 needs consent` and `tcf.vendors.7: 0 is not from 1 to 65535`.

The smallest remedy would be to move the independent checks above the call to `readVendorList`. I reject it for two reasons. It would change the order of messages for options whose list is readable, and the consent rule sits inside `checkMeaning`, in the same loop as a lookup, so it would have to be torn out and would then no longer follow the lookup message of the same purpose. I prefer to keep the sequence and let the lookups cope with an absent list.

Running the lookups against the empty `VendorList` that `rulesOf` passes in would be worse than returning. Every configured ID would then be reported as missing, although the only fault may be the document. So absence has to be explicit: `check` holds a pointer named `known`, which is null until the list has been read and stored, and `checkMeaning` takes that pointer instead of a reference.

With a null pointer I don't want to skip the IDs entirely, because some of them are wrong under any list. The options document purposes as 1 to 24 and special features as 1 to 12, and `tcPurposes` already states the first limit for TC strings. Vendor IDs are stored as `Ids`, whose elements are 16 bits wide, so 65535 is the largest that can be written. I take the purpose and vendor limits from those declarations rather than repeating the numbers, and only the 12 becomes a literal.

`checkMeaning` needs three facts about each sort of ID: its name in messages, the map in the list that holds it, and its largest value. I put them in a small struct, `IdKind`, with one constant for purposes and one for special features. The map is a pointer to a member of `VendorList`, because a reference to the map can't be formed while there is no list. The alternative is to branch at each of the three loops, which would repeat the same decision three times.

For the range messages I reuse `checkRange`, which already has the wording and inclusive bounds. Its text carries only a number, so `tcf.purposes.1: 99 is not from 1 to 24` would leave open which member is meant. I therefore extend the path with the member, giving `tcf.purposes.1.consent`, `.legitimateInterest` or `.specialFeatures`. The messages used with a readable list keep their shorter path, since they already say purpose or special feature.

The boundaries are worth spelling out. Without a list, purposes 1 and 24 pass, while 0 and 25 are reported. Special feature 12 passes and 13 does not. An ID that is within its range but absent from the list, say purpose 20, can't be judged until the list is readable, so it draws no message before then. A legitimate interest in purpose 3 draws only the consent message, because 3 is within the range. Valid options with a broken list still produce the single message about the list, so nobody sees additional noise.

For a readable list nothing may move. The lookup still converts the number to text, the wording `the vendor list has no` stays, and the lookup for a legitimate interest purpose still precedes its consent message. `RulesTest.cpp` compares the whole vector of errors with an expected one, so both order and text are binding. The success path is unaffected as well: the parsed list is still moved into the caller's `VendorList`. Since an unreadable list always leaves a message behind, `rulesOf` still refuses such options.

A test should pin the example above as a complete vector, apart from the reader's own text after `tcf.vendorList: `, which is better checked as a prefix. A second case should break the list of otherwise valid options and expect exactly one message. A third should give 64 custom purposes with a broken list and expect `tcf.customPurposes: more than 63` last among the TCF messages. The comment that explains the early return becomes false, so it has to be rewritten, and the file's opening comment should mention the new behaviour.

@@ -1,19 +1,35 @@
 /*
  * Validates signal options into SignalRules, reading the vendor list along the way. Every mistake
- * is collected as a message that names the option's path, instead of stopping at the first.
+ * is collected as a message that names the option's path, instead of stopping at the first. An
+ * unreadable vendor list does not hide the other TCF mistakes: IDs are then checked against the
+ * framework's ranges.
  * rulesOf returns rules only when no mistake was found. The file also decides whether a place
  * falls under the GDPR, and assembles the GPP string from the TC and US strings a state yields.
  */
 #include "signals/Mapping/SignalRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "signals/Gpp/Sections.h"
+#include "signals/Tcf/TcString.h"
 
 namespace quillon::signals {
 namespace {
 
 using Mistakes = std::vector<std::string>;
+
+// A kind of ID that a configured purpose maps to.
+struct IdKind {
+  const char* name;                      // in messages
+  VendorList::Items VendorList::*items;  // where the vendor list keeps it
+  int largest;                           // the framework's limit, whatever the list says
+};
+constexpr IdKind kPurpose{"purpose", &VendorList::purposes, static_cast<int>(tcPurposes)};
+constexpr IdKind kSpecialFeature{"special feature", &VendorList::specialFeatures, 12};
+
+// The largest vendor ID that a string can hold.
+constexpr int kLargestVendor = std::numeric_limits<Ids::value_type>::max();
 
 void checkRange(Mistakes& mistakes, const std::string& what, int value, int least, int largest) {
   // Both bounds are inclusive; cmpVersion 5000 gives "cmpVersion: 5000 is not from 0 to 4095".
@@ -27,42 +43,52 @@
   return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-void checkMeaning(Mistakes& mistakes, const VendorList& list, const std::string& path,
+// The list is null when it could not be read.
+void checkMeaning(Mistakes& mistakes, const VendorList* list, const std::string& path,
                   const TcfOptions::Meaning& meaning) {
-  const auto checkIn = [&](const VendorList::Items& items, int id, const char* what) {
+  const auto checkId = [&](const IdKind& kind, int id, const char* member) {
+    if (!list) {
+      // The range message has only the number, so the path names the member that holds it.
+      checkRange(mistakes, path + "." + member, id, 1, kind.largest);
+      return;
+    }
     // The list's items are keyed by IDs as text, so the number is converted before the lookup.
-    if (!items.contains(std::to_string(id))) {
-      mistakes.push_back(path + ": the vendor list has no " + what + " " + std::to_string(id));
+    if (!(list->*kind.items).contains(std::to_string(id))) {
+      mistakes.push_back(path + ": the vendor list has no " + kind.name + " " + std::to_string(id));
     }
   };
-  for (const int purpose : meaning.consent) checkIn(list.purposes, purpose, "purpose");
+  for (const int purpose : meaning.consent) checkId(kPurpose, purpose, "consent");
   for (const int purpose : meaning.legitimateInterest) {
-    checkIn(list.purposes, purpose, "purpose");
+    checkId(kPurpose, purpose, "legitimateInterest");
     // Purposes 1 and 3 to 6 cannot rest on legitimate interest. Such a purpose gets this message
     // in addition to any message about it missing from the list.
     if (purpose == 1 || (purpose >= 3 && purpose <= 6)) {
       mistakes.push_back(path + ": purpose " + std::to_string(purpose) + " needs consent");
     }
   }
-  for (const int feature : meaning.specialFeatures) checkIn(list.specialFeatures, feature, "special feature");
+  for (const int feature : meaning.specialFeatures) checkId(kSpecialFeature, feature, "specialFeatures");
 }
 
 void check(Mistakes& mistakes, const TcfOptions& tcf, VendorList& list) {
-  // An unreadable vendor list ends the TCF checks, because every later check compares against it.
-  auto read = readVendorList(tcf.vendorList);
-  if (!read) {
+  // Stays null if the vendor list is unreadable. The checks go on, but IDs are then compared with
+  // the framework's ranges, since an empty list would make every ID look unknown.
+  const VendorList* known = nullptr;
+  if (auto read = readVendorList(tcf.vendorList)) {
+    list = std::move(*read);
+    known = &list;
+  } else {
     mistakes.push_back("tcf.vendorList: " + read.error());
-    return;
   }
-  list = std::move(*read);
   if (!isCountry(tcf.publisherCountry)) mistakes.emplace_back("tcf.publisherCountry: is no code of two capitals");
   for (const auto& [id, meaning] : tcf.purposes) {
-    checkMeaning(mistakes, list, "tcf.purposes." + std::to_string(id), meaning);
+    checkMeaning(mistakes, known, "tcf.purposes." + std::to_string(id), meaning);
   }
   for (const auto& [id, vendor] : tcf.vendors) {
-    if (!list.vendor(vendor)) {
-      mistakes.push_back("tcf.vendors." + std::to_string(id) + ": the vendor list has no vendor " +
-                         std::to_string(vendor));
+    const std::string path = "tcf.vendors." + std::to_string(id);
+    if (!known) {
+      checkRange(mistakes, path, vendor, 1, kLargestVendor);
+    } else if (!known->vendor(vendor)) {
+      mistakes.push_back(path + ": the vendor list has no vendor " + std::to_string(vendor));
     }
   }
   // More than 63 custom purposes are rejected.
